The argument check looks at array and object arguments only from the outside. If a tool's schema says that an array holds strings, or that an object has a required member or a member with a maximum, a call that breaks this still passes and the tool runs on bad input. Apply the schema's "items" to the elements of an array, and its "properties", "required" and "additionalProperties": false to the members of an object, at any depth. Such calls are then refused, and the message should give the path, such as paths[1] or filter.limit. Messages about top-level arguments stay as they are.

Today check reads "properties", "required" and "additionalProperties" from inputSchema once, for the arguments object itself. Each argument that properties describes goes to checkValue together with its own schema. checkValue compares the type, and its last test compares a number with "maximum". After that it returns std::nullopt. Nothing at that point looks inside an array or an object, so the "items" or nested "properties" of an argument's schema have no effect.

This matters because the header promises that a call the schema does not allow is refused with a message naming the argument, instead of running with defaults. MessageLoop.cpp relies on that when it passes a tool's inputSchema and the caller's arguments to ArgumentCheck::check. For a structured argument the promise holds only for the outer value. The tool then has to notice a bad element itself, or it quietly works with a default.

Take a schema whose property paths has type "array" and "items" of type "string", and the arguments {"paths":["/a",3]}. Under the present lines paths is an array, so the type test passes, no number test applies, and check returns std::nullopt. With the new behaviour checkValue goes on to the elements: "/a" at index 0 passes, and 3 at index 1 fails the same type test that a top-level argument gets. The result is "Invalid arguments: paths[1] must be a string", assuming that article gives "a" for a string, as it surely should.

For objects, take a property filter whose schema requires limit, gives limit the type "integer" with a maximum of 100, and sets "additionalProperties" to false. The arguments {"filter":{"limit":500}} pass today, because 500 is never compared with 100. They should give "Invalid arguments: filter.limit must be at most 100". An empty filter should give "Invalid arguments: missing required argument filter.limit". If limit is valid but an extra member x is sent, the answer should be "Invalid arguments: unknown argument filter.x".

The rules for a nested object are exactly the ones check already applies to the arguments: required names first, then a single pass over the members that handles each one in turn, as an unknown name or as a described value. I therefore move that body into a helper, checkObject, instead of writing a second, slightly different loop inside checkValue. The helper takes a prefix that it puts before every name it reports. check becomes a single call with an empty prefix, so its signature stays the same, and so do the messages for top-level arguments. Inside the helper the parameters are called schema and members, since inputSchema and arguments would be wrong names for something one level down.

Calling check recursively from checkValue would be the other obvious route, but it does not work well. check returns a finished message that starts with "Invalid arguments: ", so the path would have to be inserted into text that is already assembled. Widening check with a path parameter would touch the header for something no caller needs. Passing the path downwards is simpler, and checkValue already accepts the name it prints as a parameter, so paths[1] or filter.limit can go straight in.

checkValue and checkObject now call each other, which needs one forward declaration. I also want to be sure that the recursion ends at a sensible depth. checkValue goes into array elements only if the schema has an "items" object, and checkObject calls checkValue only for names that "properties" contains. Every level of data visited therefore consumes a level of schema. Deeply nested input under a shallow schema stops where the schema stops describing it, and the tool author controls that depth, not the caller.

Loosely written schemas have to keep working. An array without "items" still accepts any elements, and so does one whose "items" is not an object. An object schema that says nothing about its members has no required names and is not closed, so checkObject returns std::nullopt for it. An empty array has no elements to fail. A null element under a typed "items" goes through the ordinary type test, just as a null argument does at the top level. As with numbers, the contents are checked according to what the value is, even if the schema gives no "type", and the comment about a missing "type" has to say so.

The order of results stays predictable. At the top level a missing required name is still reported before any value is examined, and the contents of an argument are checked only after its own type and bounds. Indices count from 0, as JSON tooling usually does. A member name that itself contains a dot makes the path ambiguous to read, but the path only serves a human-readable message and nothing here parses it, so I see no need for quoting. The comment at the top of the file describes the walk and has to mention the descent and checkObject.

Tests should pin down the full message for a bad element at index 1, a nested value above its maximum, a missing nested name and an unknown nested name. One case should combine both forms, such as an array of objects reporting items like filters[0].limit, because that proves the prefix is carried through both functions. On the accepting side I want an empty array, an array without "items" and an object whose schema lists no members. The existing top-level cases should pass unchanged, provided that none of them uses a nested schema with contents that break it. That is probably so, since the header lists only scalar types, but it is worth checking.

@@ -1,7 +1,9 @@
 /*
- * Walks a call's arguments against the tool's JSON schema and stops at the first mismatch. check
- * first looks for missing required names, then goes through the arguments the caller sent and
- * hands those the schema describes to checkValue, which tests type, then length, then bounds.
+ * Walks a call's arguments against the tool's JSON schema and stops at the first mismatch.
+ * checkObject first looks for missing required names, then goes through the members the caller
+ * sent and hands those the schema describes to checkValue, which tests type, then length, then
+ * bounds, then the elements of an array or the members of an object. check starts the walk with
+ * the arguments themselves.
  * Nothing is changed or filled in: the outcome is either nullopt or one ready message.
  */
 #include "mcp-server/ArgumentCheck.h"
@@ -43,10 +45,15 @@
         : QStringLiteral("a ");
 }
 
+// Declared ahead because checkValue and checkObject call each other. Every round goes one level
+// deeper into the schema, so the schema's own nesting limits the recursion.
+std::optional<QString> checkObject(const QString& prefix, const QJsonObject& schema, const QJsonObject& members);
+
+// `name` is the path the message shows, e.g. limit, paths[1] or filter.limit.
 std::optional<QString> checkValue(const QString& name, const QJsonObject& schema, const QJsonValue& v)
 {
-    // A property without a "type" skips the type test, but its length and bounds are still looked
-    // at.
+    // A value whose schema has no "type" skips the type test, but its length, bounds and contents
+    // are still looked at.
     const QString type = schema.value(QStringLiteral("type")).toString();
     if (!type.isEmpty() && !hasType(v, type))
         return invalid(name + QStringLiteral(" must be ") + article(type) + type);
@@ -63,6 +70,45 @@
         && v.toDouble() > schema.value(QStringLiteral("maximum")).toDouble())
         return invalid(name + QStringLiteral(" must be at most ")
                        + QString::number(schema.value(QStringLiteral("maximum")).toDouble()));
+    // Without an "items" object the elements may be anything. The index shown counts from 0.
+    if (v.isArray() && schema.value(QStringLiteral("items")).isObject()) {
+        const QJsonObject items = schema.value(QStringLiteral("items")).toObject();
+        const QJsonArray elements = v.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QString element = name + QStringLiteral("[") + QString::number(i) + QStringLiteral("]");
+            if (auto problem = checkValue(element, items, elements.at(i)))
+                return problem;
+        }
+    }
+    // A schema that says nothing about members lets any object pass.
+    if (v.isObject())
+        return checkObject(name + QStringLiteral("."), schema, v.toObject());
+    return std::nullopt;
+}
+
+// `prefix` goes before each member's name in a message: empty for the arguments themselves, the
+// path and a dot for an object inside them.
+std::optional<QString> checkObject(const QString& prefix, const QJsonObject& schema, const QJsonObject& members)
+{
+    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    for (const QJsonValue& required : schema.value(QStringLiteral("required")).toArray()) {
+        // Only presence counts here. An argument sent as null is present, and fails later if its
+        // property names a type this check knows.
+        if (!members.contains(required.toString()))
+            return invalid(QStringLiteral("missing required argument ") + prefix + required.toString());
+    }
+    // Only a literal false closes the schema. A missing entry is undefined, which is not equal to
+    // false, so unknown arguments are then let through unchecked.
+    const bool closed = schema.value(QStringLiteral("additionalProperties")) == QJsonValue(false);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!properties.contains(it.key())) {
+            if (closed)
+                return invalid(QStringLiteral("unknown argument ") + prefix + it.key());
+            continue;
+        }
+        if (auto problem = checkValue(prefix + it.key(), properties.value(it.key()).toObject(), it.value()))
+            return problem;
+    }
     return std::nullopt;
 }
 
@@ -70,26 +116,7 @@
 
 std::optional<QString> check(const QJsonObject& inputSchema, const QJsonObject& arguments)
 {
-    const QJsonObject properties = inputSchema.value(QStringLiteral("properties")).toObject();
-    for (const QJsonValue& required : inputSchema.value(QStringLiteral("required")).toArray()) {
-        // Only presence counts here. An argument sent as null is present, and fails later if its
-        // property names a type this check knows.
-        if (!arguments.contains(required.toString()))
-            return invalid(QStringLiteral("missing required argument ") + required.toString());
-    }
-    // Only a literal false closes the schema. A missing entry is undefined, which is not equal to
-    // false, so unknown arguments are then let through unchecked.
-    const bool closed = inputSchema.value(QStringLiteral("additionalProperties")) == QJsonValue(false);
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (!properties.contains(it.key())) {
-            if (closed)
-                return invalid(QStringLiteral("unknown argument ") + it.key());
-            continue;
-        }
-        if (auto problem = checkValue(it.key(), properties.value(it.key()).toObject(), it.value()))
-            return problem;
-    }
-    return std::nullopt;
+    return checkObject(QString(), inputSchema, arguments);
 }
 
 } // namespace ArgumentCheck
